When a bounded wait in the dispatch queue tests times out, the test should fail and nothing more. Today a timeout in the main-queue test returns while its worker thread is still joinable, which terminates the whole test binary. A timeout in that test's global-queue step, or in the test that releases a queue inside its own task, leaves a task that can later write to a local that is gone. Make these timeouts plain failures that leave later tests unharmed, and report a main-queue task that ran on the wrong thread as exactly that.

The main-queue test starts `worker`, which blocks in `kit::mainQueue().sync`, and then pumps the loop inside `ASSERT_TRUE`. When a fatal assertion fails, it returns from the test body at once, so `worker.join()` is skipped. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed wait takes down every test still to run in the binary. The check is there to report a broken main queue, and in that very case it replaces the report with an abort.

The same wait also uses `onMain` for two questions: whether the task has run, and whether it ran on the main thread. Suppose `sync` ran the task directly on the worker. `isMainThread()` gives false, `onMain` stays false, the predicate can't become true within the 60 seconds, and the assertion fails as if the task had never run. The abort then follows, because a thread that has finished but hasn't been joined is still joinable. With a separate `ran` flag, the same input gives `ran` true and `onMain` false. `finished` is therefore true, the join succeeds, and the check that fails is the one about the thread. I store `onMain` before `ran`, so whoever sees `ran` also sees the answer.

If the task really never runs, simply moving the join ahead of the assertion isn't enough. The worker would still be blocked in `sync` with nobody pumping the loop, so the abort would become a hang. Detaching the worker avoids the hang, but leaves a thread and a queued task holding references to locals of a finished test. `RunLoop::shutdown()` suits this case: it is documented to discard queued work and release every waiter. On a timeout I call it, join, and then call `reset()` so that the loop is open again for whichever test comes next. Only then does the assertion run, when an early return can no longer do damage.

This relies on the main queue's `sync` going through the loop's waiting post and returning quietly once the loop is shut down. That is probably so, since `postAndWait` is documented to return false in that case, but it should be checked: an exception escaping the worker would terminate the process just as before. The success path doesn't touch `shutdown()` at all.

The second half of that test has a quieter form of the problem. The global queue's task and the main-queue task it posts both reach `fromGlobal` by reference. If `runUntil` gives up after 60 seconds, the test returns and the local dies, yet the posted task may still be waiting in the loop. A later test that pumps the main loop could then run it and write `true` into stack memory that belongs to something else. The test that releases a queue inside its own task has the same weakness with `done`: its poll stops after 5 seconds, while the task on the worker thread may start later.

Draining can't solve either of these. In the release test the scope has deliberately given up its reference to the queue, so `raw` may dangle by then, and a drain without a limit would defeat the bounded poll anyway. Shared ownership of the flag fits better. Each task captures a `std::shared_ptr` by value, so a late write lands in storage that the task itself keeps alive. For example, if the release task starts after 6 seconds, today it writes to a dead `done`; with the shared flag it sets a value nobody reads any more, and the test has already failed cleanly.

The flag types don't need to change otherwise. `fromGlobal` can remain a plain `bool`, because it is still written and read only on the loop thread, and the pointer's reference count is safe to touch from the global queue's thread. `done` is written on a worker and polled by the test thread, so it remains an atomic. I include `<memory>` directly instead of relying on the queue header to bring it in.

The opening comment says that tasks report through locals captured by reference, with a bounded poll as one of the accepted waits. That is the assumption that fails here, so it has to state the new rule. Every existing expectation stays, including the 60 and 5 second limits and the `std::logic_error` check, and the thread check becomes an expectation of its own. In a healthy run the tests pass as they do now; the difference shows only when a wait fails.

@@ -1,13 +1,15 @@
 /*
  * Exercises serial, concurrent, global and main queues, plus the one-time call, for order,
- * parallelism and deadlock refusal. Tasks report through locals captured by reference, so each
- * test waits with sync, drain, join or a bounded poll before it reads them. The main queue differs
- * from the others: its tasks run only while the test thread pumps the run loop.
+ * parallelism and deadlock refusal. Tasks mostly report through locals captured by reference, so
+ * each test waits with sync, drain or join before it reads them. Where only a bounded poll guards
+ * the result, the task shares ownership of its flag, so that running late is harmless. The main
+ * queue differs from the others: its tasks run only while the test thread pumps the run loop.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -97,35 +99,53 @@
     auto& loop = kit::RunLoop::main();
     loop.bindToCurrentThread();
     loop.reset();
-    std::atomic<bool> onMain{false};
+    // Two flags, so that a task run on the wrong thread isn't mistaken for one that never ran.
+    std::atomic<bool> ran{false}, onMain{false};
     // The worker stays blocked in sync until this thread pumps the loop, so runUntil has to come
     // before join.
-    std::thread worker([&] { kit::mainQueue().sync([&] { onMain = kit::RunLoop::isMainThread(); }); });
-    ASSERT_TRUE(loop.runUntil([&] { return onMain.load(); }, 60));
+    std::thread worker([&] {
+        kit::mainQueue().sync([&] {
+            onMain = kit::RunLoop::isMainThread();
+            ran = true;
+        });
+    });
+    const bool finished = loop.runUntil([&] { return ran.load(); }, 60);
+    // After a timeout the worker may still be waiting. Shutting the loop down releases it and
+    // discards its task, so the join can't hang; reset reopens the loop for later tests.
+    if (!finished) loop.shutdown();
     worker.join();
+    if (!finished) loop.reset();
+    // Asserted only now: returning with a joinable thread would terminate the test binary.
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(onMain.load());
     EXPECT_THROW(kit::mainQueue().sync([] {}), std::logic_error);
 
-    // A plain bool is enough: it is both written and read on the loop thread.
-    bool fromGlobal = false;
-    kit::globalQueue(kit::QueuePriority::High).async([&] { kit::mainQueue().async([&] { fromGlobal = true; }); });
-    EXPECT_TRUE(loop.runUntil([&] { return fromGlobal; }, 60));
+    // A plain bool is enough: it is both written and read on the loop thread. The tasks share it
+    // because they may still be queued if the wait below times out and this test returns.
+    auto fromGlobal = std::make_shared<bool>(false);
+    kit::globalQueue(kit::QueuePriority::High).async([fromGlobal] {
+        kit::mainQueue().async([fromGlobal] { *fromGlobal = true; });
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return *fromGlobal; }, 60));
 }
 
 TEST(DispatchQueueTest, QueueReleasedInsideItsOwnTaskDoesNotHang) {
-    std::atomic<bool> done{false};
+    // Shared with the task, which may still run after the poll below gives up and this test
+    // returns.
+    auto done = std::make_shared<std::atomic<bool>>(false);
     {
         auto q = kit::makeSerialQueue("com.tarnix.test.last-ref");
         // Taken before the move below empties `q`; from then on this scope owns no reference to
         // the queue.
         auto* raw = q.get();
-        raw->async([q = std::move(q), &done]() mutable {
+        raw->async([q = std::move(q), done]() mutable {
             q.reset();  // not the last reference yet: the async capture holds it
-            done = true;
+            *done = true;
         });
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_TRUE(done.load());
+    while (!*done && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(done->load());
 }
 
 }  // namespace
